In the labour-rate editor, rates can only be typed through small dialogs: one member kind, one diameter, or one value for everything. Users who keep their rates in a spreadsheet have to retype the table. Nor can rates be carried from one rate kind to another.

Let users copy the selected member kinds' rates, or the whole table when no row is selected, with Ctrl+C or a button, and paste such a table with Ctrl+V or a button. Pasting must match by name, leave blank cells alone, ask before changing anything, and change nothing if any part is wrong.

The editor offers three ways to change rates by hand, and each goes through a modal dialog. A double click edits one member kind, a click on a heading edits one diameter, and F10 writes one value over the chosen rate kind. The two automatic buttons compute rates instead of taking them from the user. A user who already has a rate table in a spreadsheet can only retype it field by field.

The list already invites something better. It lets several rows be selected, but OnEditMemberKind returns as soon as rows.size() is greater than 1, so a larger selection leads to nothing but a beep. OnEditDiameter caps its rows at 60, so member kinds after the sixtieth are out of its reach. A table that travels over the clipboard gives the multiple selection a purpose and has no such cap.

I choose tab-separated text with a heading line, because spreadsheets exchange exactly that with the clipboard. Opening CDlgSetRates for several rows at once is the alternative the code suggests. That would need a rule for fields whose values differ between the rows, and it would still not bring in an existing table. The clipboard also solves carrying rates from one rate kind to another: copy, switch the combo, paste.

Copying must not use the texts in the cells. RateCellText keeps one decimal, while the automatic dialogs hand over rates with two, so a rate of 3.46 is displayed as 3.5. If the copy took the cell text, copying and pasting the same table would quietly turn 3.46 into 3.5. RatesText therefore reads m_rates and writes each number with QLocale::FloatingPointShortest, the shortest text that converts back to the same double.

Pasting matches by name and not by place. The user may have copied only some rows, or sorted them in the sheet, and a block laid down from the top row would then price the wrong member kinds. ReadRatesText looks up each heading among the list's diameters and each first cell among its member kinds. Both sides pass through simplified(), so stray blanks, a full-width space or the carriage return at the end of a line do not break the match.

Matching by name raises the question of duplicates. If two member kinds in the list share a name, a line carrying that name could mean either of them. OnlyIndexOf returns -1 in that case, just as for an unknown name, and the paste is refused with the name in the message. A name or heading that comes twice in the pasted text is refused as well, since otherwise the later line would silently win.

A blank cell leaves its rate alone, so a sheet that fills in only a few cells works as a partial update. A blank heading is tolerated, since a sheet often has an empty column at its edge, but a value standing under such a heading is refused and not dropped. The same holds for a value to the right of the last heading. Blank lines are skipped, which also takes care of the newline at the end of most copied blocks.

The numbers need the same limits as the typed ones. Both OnRegister functions that read rates pass -1e9 and 1e9 to ExchangeReal. I give that limit the name kRateLimit and use it in those two calls and in the paste, so the three cannot drift apart. The accepted range of the typed fields does not move. The comparison is written so that a text such as "nan", which toDouble may accept, fails it.

The paste has to be all or nothing. PasteRates lets ReadRatesText write into a copy of the table and assigns that copy only at the very end, so an error in the last line cannot leave the first lines applied. This is how CDlgSetRates::OnRegister already treats its fields: it collects them in values and assigns m_rates once all have been read. As the copy has the size of the original, nothing else that indexes the table is affected.

The text does not say which rate kind it belongs to, and it should not, because that is what allows rates to be carried between kinds. The price is that a user can paste into the wrong kind. So the paste asks first, naming the kind chosen in the combo and the number of rates that will change. If no rate would change, it says so and stops. The question covers only the working copy: the application's table is still replaced only when the editor saves, and 中断 still drops everything.

As an example, take the kind 定　尺 with a member kind 柱 whose rates are 2 for D10 and 3.46 for D13. Today Ctrl+C in the list is left to the table widget, which probably copies just the text of the current cell, and Ctrl+V does nothing useful. With the new code, selecting that row and copying gives a heading line with the diameters and a line holding 柱, 2 and 3.46, separated by tabs. If the user changes the 2 to 4 in the sheet, clears the 3.46 and copies the block back, the editor asks whether to change 1 rate of 定　尺. After a Yes, D10 is 4 and D13 is still 3.46.

If the same block comes back with "abc" under D13, ReadRatesText has already put the 4 into the copy when it meets the bad cell. It returns a message naming 柱, D13 and abc, PasteRates returns false, and m_rates still holds 2 and 3.46. An empty clipboard, or a sentence copied from somewhere else, ends with no member-kind line read and gets the message that there is nothing to paste.

The class declaration lives in the header, which I leave alone, so the work goes into functions in the anonymous namespace that take the table widget and the rates. The two buttons are local to the constructor and owned by the dialog through its layout. MapKey already has a form with modifiers, so Ctrl+C and Ctrl+V click these buttons the way F8 to F12 click theirs. The suite handles mapped keys before the focused control, so the shortcuts work with the focus in the list or on the combo.

A test should pin down a few things through the clipboard and Working(). A copy followed by a paste reports no change even for a rate of 3.46. A copy from one kind pasted into another changes only that kind. A blank cell keeps its rate. An unknown name, a repeated name, a value without a heading and a non-number each leave Working() exactly as it was, and so does a No to the question. A copy with two rows selected should hold three lines, in the order of the list whatever order the rows were clicked in.

@@ -5,17 +5,22 @@
  * them into that copy. The application's table changes only in OnSave, after the rates have been
  * stored. The two automatic dialogs go from a loss to a target weight, run a trial and show the
  * rate found; their result fields are also their storage, since Rate() reads the number back from
- * the text.
+ * the text. The editor also exchanges the rates of the chosen kind with a spreadsheet over the
+ * clipboard, as a tab-separated table matched by the names of member kinds and diameters; a paste
+ * goes into m_rates like any other edit.
  */
 #include "output/ui/dlglabourrates.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -87,6 +92,139 @@
   return (static_cast<size_t>(kind) * kOutputMaxParts + static_cast<size_t>(part)) *
              kOutputMaxSizes +
          static_cast<size_t>(position);
+}
+
+// The largest rate, up or down, that is accepted, typed or pasted.
+constexpr double kRateLimit = 1e9;
+
+bool Contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The index of a name that stands in the list exactly once; -1 for an unknown name and for one
+// that several entries share, since nobody could tell which of them is meant.
+int OnlyIndexOf(const QStringList& names, const QString& name) {
+  const auto first = names.indexOf(name);
+  return first >= 0 && names.lastIndexOf(name) == first ? static_cast<int>(first) : -1;
+}
+
+// The names by which a copied table is matched again. They are simplified, so that a tab inside a
+// name cannot split its cell and blanks added in a spreadsheet do not matter. Entry i is the
+// member kind of row i.
+QStringList ShownMemberKinds(const QTableWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.rowCount(); ++i) names << list.item(i, 0)->text().simplified();
+  return names;
+}
+
+// Entry e is the diameter at rate position e, shown in column e + 1.
+QStringList ShownDiameters(const QTableWidget& list) {
+  QStringList names;
+  const int positions = std::min(list.columnCount() - 1, kOutputMaxSizes);
+  for (int e = 0; e < positions; ++e)
+    names << list.horizontalHeaderItem(e + 1)->text().simplified();
+  return names;
+}
+
+// The selected rows, or all of them when none is selected, as lines of tab-separated cells under a
+// heading line. The numbers come from the rates and not from the cells, which show one decimal
+// only: 3.46 is copied as 3.46 although the list shows 3.5.
+QString RatesText(const QTableWidget& list, int kind, const std::vector<double>& rates) {
+  std::vector<int> rows;
+  const auto selected = list.selectionModel()->selectedRows();
+  for (const auto& index : selected) rows.push_back(index.row());
+  // The selection comes in the order of the clicks, the text in the order of the list.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty())
+    for (int i = 0; i < list.rowCount(); ++i) rows.push_back(i);
+  const QStringList names = ShownMemberKinds(list);
+  const QStringList diameters = ShownDiameters(list);
+  QStringList heading{list.horizontalHeaderItem(0)->text().simplified()};
+  heading << diameters;
+  QString text = heading.join('\t') + '\n';
+  for (int i : rows) {
+    QStringList cells{names[i]};
+    for (int e = 0; e < static_cast<int>(diameters.size()); ++e)
+      cells << QString::number(rates[Slot(kind, i, e)], 'g', QLocale::FloatingPointShortest);
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// Reads a table as RatesText writes it into `rates` and counts the rates that become different.
+// Rows and columns may be fewer and in any order; a blank cell leaves its rate alone. Returns what
+// is wrong with the text, empty when all of it was taken. After a fault `rates` may be partly
+// written, so the caller passes a copy.
+QString ReadRatesText(const QString& text, const QTableWidget& list, int kind,
+                      std::vector<double>& rates, int& changed) {
+  const QStringList names = ShownMemberKinds(list);
+  const QStringList diameters = ShownDiameters(list);
+  std::vector<int> positions;  // rate position per cell of a line; empty before the heading line
+  std::vector<int> parts;      // the member kinds read so far
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (line.simplified().isEmpty()) continue;
+    const QStringList cells = line.split('\t');
+    const int count = static_cast<int>(cells.size());
+    if (positions.empty()) {
+      positions.push_back(-1);  // the column of the names
+      for (int c = 1; c < count; ++c) {
+        const QString name = cells[c].simplified();
+        const int position = name.isEmpty() ? -1 : OnlyIndexOf(diameters, name);
+        if (!name.isEmpty() && (position < 0 || Contains(positions, position)))
+          return "径を特定できません。：" + name;
+        positions.push_back(position);
+      }
+      continue;
+    }
+    const QString name = cells[0].simplified();
+    const int part = OnlyIndexOf(names, name);
+    if (part < 0 || Contains(parts, part)) return "部位を特定できません。：" + name;
+    parts.push_back(part);
+    for (int c = 1; c < count; ++c) {
+      const QString cell = cells[c].simplified();
+      if (cell.isEmpty()) continue;
+      const size_t C = static_cast<size_t>(c);
+      const int position = C < positions.size() ? positions[C] : -1;
+      if (position < 0) return "径の見出しがない値があります。：" + name + " " + cell;
+      bool ok = false;
+      const double value = cell.toDouble(&ok);
+      // Written so that a "nan" fails the comparison too.
+      if (!ok || !(value >= -kRateLimit && value <= kRateLimit))
+        return "歩掛が正しくありません。：" + name + " " + diameters[position] + " " + cell;
+      double& rate = rates[Slot(kind, part, position)];
+      if (rate != value) ++changed;
+      rate = value;
+    }
+  }
+  if (parts.empty()) return "貼り付ける歩掛がありません。";
+  return {};
+}
+
+// Takes the clipboard's table into the rates of `kind`, all of it or nothing. The text does not
+// say which kind it was copied from, so the question names the kind it is about to change. True
+// when the rates were changed.
+bool PasteRates(const QTableWidget& list, const QString& kindName, int kind,
+                std::vector<double>& rates) {
+  std::vector<double> values = rates;
+  int changed = 0;
+  const QString fault =
+      ReadRatesText(QGuiApplication::clipboard()->text(), list, kind, values, changed);
+  if (!fault.isEmpty()) {
+    rbui::Ui().MessageBox(fault.toStdString(), rbui::kCaptionError, rbui::Buttons::Ok,
+                          rbui::Icon::Warning);
+    return false;
+  }
+  if (changed == 0) {
+    rbui::Ui().MessageBox("変更される歩掛はありません。", rbui::kCaptionConfirm);
+    return false;
+  }
+  const QString question =
+      QString("「%1」の歩掛を%2件変更しますか？").arg(kindName).arg(changed);
+  if (!rbui::AskYesNo(question.toStdString())) return false;
+  rbui::Ui().Beep();
+  rates = values;
+  return true;
 }
 
 }  // namespace
@@ -123,7 +261,7 @@
 void CDlgSetMultipleAll::OnRegister() {
   if (!AskRegister()) return;
   rbui::Ui().Beep();
-  if (!ExchangeReal(m_editValue, m_dValue, -1e9, 1e9)) return;
+  if (!ExchangeReal(m_editValue, m_dValue, -kRateLimit, kRateLimit)) return;
   accept();
 }
 
@@ -215,7 +353,8 @@
   // dialog open. Disabled fields are not read and keep their present rate.
   std::vector<double> values = m_rates;
   for (size_t i = 0; i < m_edits.size(); ++i)
-    if (m_edits[i]->isEnabled() && !ExchangeReal(m_edits[i], values[i], -1e9, 1e9)) return;
+    if (m_edits[i]->isEnabled() && !ExchangeReal(m_edits[i], values[i], -kRateLimit, kRateLimit))
+      return;
   m_rates = values;
   accept();
 }
@@ -443,6 +582,10 @@
   for (const char* kind : {"実重量", "定　尺", "圧　接"}) m_comboKind->addItem(kind);
   m_list = outputui::ListTable();
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* btnCopy = new QPushButton("Ctrl+C\nコピー");
+  btnCopy->setToolTip("選択した部位（選択がなければ全部位）の歩掛を表としてコピーします");
+  auto* btnPaste = new QPushButton("Ctrl+V\n貼り付け");
+  btnPaste->setToolTip("コピーした表の歩掛を、部位と径の名称で照合して貼り付けます");
   m_btnBySize = new QPushButton("F 8\n径別設定");
   m_btnAuto = new QPushButton("F 9\n自動設定");
   m_btnAll = new QPushButton("F10\n一括設定");
@@ -455,7 +598,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_list, 1);
-  layout->addLayout(ButtonRow({m_btnBySize, m_btnAuto, m_btnAll}, {m_btnOk, m_btnCancel}));
+  layout->addLayout(ButtonRow({m_btnBySize, m_btnAuto, m_btnAll, btnCopy, btnPaste},
+                              {m_btnOk, m_btnCancel}));
 
   // m_columns holds indexes into Sizes, and column 0 is taken by the member-kind name. Table
   // column c therefore shows size m_columns[c - 1], and the rate position is c - 1, not the index
@@ -480,6 +624,13 @@
           [this](int column) { OnEditDiameter(column); });
   connect(m_btnBySize, &QPushButton::clicked, this, [this] { OnAutoSetBySize(); });
   connect(m_btnAuto, &QPushButton::clicked, this, [this] { OnAutoSet(); });
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    rbui::Ui().Beep();
+    QGuiApplication::clipboard()->setText(RatesText(*m_list, Kind(), m_rates));
+  });
+  connect(btnPaste, &QPushButton::clicked, this, [this] {
+    if (PasteRates(*m_list, m_comboKind->currentText(), Kind(), m_rates)) FillList();
+  });
   connect(m_btnAll, &QPushButton::clicked, this, [this] { OnSetAll(); });
   connect(m_btnOk, &QPushButton::clicked, this, [this] { OnSave(); });
   connect(m_btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -488,6 +639,10 @@
   MapKey(Qt::Key_F9, m_btnAuto);
   MapKey(Qt::Key_F10, m_btnAll);
   MapKey(Qt::Key_F12, m_btnOk);
+  // Mapped keys are looked at before the list sees them, so Ctrl+C copies the rates and not the
+  // text of the current cell.
+  MapKey(Qt::Key_C, Qt::ControlModifier, btnCopy);
+  MapKey(Qt::Key_V, Qt::ControlModifier, btnPaste);
   resize(900, 600);
   FillList();
 }
@@ -536,7 +691,7 @@
   }
   rbui::Ui().Beep();
   // The list allows several rows to be selected, but the dialog edits one member kind, so a larger
-  // selection ends with the beep alone.
+  // selection ends with the beep alone. It is there for copying, which takes all selected rows.
   if (rows.size() > 1) return;
   const int p = rows.front().row();
   std::vector<std::string> labels(kDiameterLabels, kDiameterLabels + kAutoDiameters);
@@ -558,7 +713,7 @@
   if (column < 1 || column > static_cast<int>(m_columns.size())) return;
   rbui::Ui().Beep();
   const int k = column - 1;
-  // Member kinds from the 61st on cannot be edited here.
+  // Member kinds from the 61st on cannot be edited here; a pasted table reaches them.
   const int rows = std::min(m_list->rowCount(), 60);
   std::vector<std::string> labels;
   std::vector<double> rates;
